The read-retry tests hand each request straight to the policy. None of them covers a request that is prepared first, with its connection opened ahead, and sent later. A mistake there could resend a write or lose an attempt unnoticed.

Check that prepared requests follow the same rules on retryable statuses, the attempt limit, an unusable setting, connection failures and sinks. Also check that preparing alone sends nothing, that the first attempt alone uses the opened connection, and that failure causes, waits and debug traces hold there. A write whose connection fails must go out once, prepared or not.

The tests I am about to change all reach the policy through `retrying.send`, either with the request alone or with a sink and a null progress callback. That covers one entrance. `service::RetryingHttp` also overrides `prepare`, which returns a `transport::PreparedRequest` that is sent later, and its contract says that the first attempt goes on the connection the client opens ahead. Nothing in these tests calls it.

This matters because the two entrances probably share the attempt loop but start it differently. The prepared one has to take its first attempt from an object that already exists and its later attempts from the client. An off-by-one in the attempt count, a write sent again or a retry that bypasses the wait could live there while every direct send still behaves.

The cheapest way to cover the shared rules is to run the same test bodies through both entrances. I introduce a `Way` enum with `AtOnce` and `Prepared`, and a parameterised suite, `ReadRetriesEachWay`, instantiated with both values. A rule is then written once and checked twice, and the direct send keeps every expectation it has today.

Copying the tests into prepared versions would also work, but the copies would drift apart as the policy changes. Looping over the two ways inside each test would mean re-indenting the bodies, and a failed check would not say which way it came from unless each message named it. With the parameter, the test name ends in `AtOnce` or `Prepared`, so a failure explains itself.

GoogleTest names a parameterised test's suite after its fixture class, here `ReadRetriesEachWay`, so the converted tests get a suite of their own. Their full names therefore change, and a filter written as `ReadRetries.*` no longer selects them. Whether a build script uses such a filter still has to be checked. A pattern such as `*ReadRetries*` selects both suites.

In the `Retries` fixture I add two `send` overloads that take a `Way`, one with a sink and one without, and a `prepare` helper. The helper compares the number of recorded requests before and after calling the policy's `prepare`, so every test that goes the prepared way also checks that preparing sends nothing. The request passed in stays alive until the whole expression ends, so it does not matter whether an implementation copies it or refers to it.

Take a GET whose first reply is 503 with body "first" and whose second is 200 with body "second". Under the present lines, `t.retrying.send` makes two requests and returns "second", and that is all the test learns. Under the new lines the `AtOnce` run checks the same thing. The `Prepared` run first confirms that no request has gone out, then calls `send()` on the prepared request and expects the same two requests and the same "second".

The read that keeps failing is just as useful. Its scripted bodies are "busy 0", "busy 1" and "busy 2", and three requests must end with status 503 and body "busy 2". For a prepared request this shows that the attempt on the opened connection counts towards the three, and that the body of the last reply still reaches the caller.

The test for unusable settings needs some care, because the contract does not say whether a bad `ML_MAX_ATTEMPTS` stops the command in `prepare` or in the later `send()`. I put both calls inside the lambda given to `stopsWithOne`. Either choice passes, and the expectation that no request was made still holds.

The two streaming tests move over with the same lambdas. A body cut after "half of it" must still end in `transport::TransportError` when the request was prepared, because another attempt would hand the sink those bytes again. A 503 followed by 200 must still give the sink only "content".

I also add a case for writes that get no reply at all. For POST, PUT, PATCH and DELETE, the first exchange fails without a response and a 200 waits behind it. The error must escape after one request, with no time slept and the 200 unused. The service may have acted on the write before the connection failed, so sending it again could do the work twice. A connection opened ahead makes this more pressing, since it can go stale before it is used.

The fake network alone cannot show which connection an attempt used, because by default a client opens nothing ahead and simply sends the request later. I therefore put a small `OpeningHttp` in front of it, which counts connections opened, requests sent on them and requests sent fresh. The answers still come from the fake network, so the scripted replies work as they do elsewhere. `OpenedAhead` derives from `Retries` and builds a second policy over this client with the same clock, environment and jitter.

With that client I script a 429 with a Retry-After of 4 seconds, then a 503, then a 200. One connection is opened, one request goes out on it and two go out fresh. The first wait is the 4000 ms asked for. The second is half of 2 seconds, because `unit` is 0.5, so the clock ends at 5000 ms. The debug trace must count these as attempts 2 and 3 of 3, which pins that the opened connection carries attempt 1. All three requests must carry the URL that was prepared.

Two more cases finish the set. When every attempt throws, `ProxyMismatch` must leave no fresh request, while `ProxyFailed` and `TimedOut` must each leave two, and the escaping error must keep its cause. A prepared request that is destroyed unsent must leave the fake network's request list empty although its connection was opened. All of these expectations follow from the policy's stated contract, so no production code has to change. The only new headers are `<memory>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fake_platform.h"
 
@@ -17,6 +19,19 @@
 
 // The path of the request every test sends.
 constexpr const char* kPath = "/v3/models";
+
+// The two ways a request goes through the policy: sent at once, or prepared first and sent when
+// asked.
+enum class Way { AtOnce, Prepared };
+
+// For the rules that hold whichever way a request is sent; each test runs once per way.
+class ReadRetriesEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadRetriesEachWay, testing::Values(Way::AtOnce, Way::Prepared),
+    [](const testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::AtOnce ? "AtOnce" : "Prepared");
+    });
 
 // Each test builds its own Retries, so the fake network, environment, clock and captured output
 // start empty.
@@ -34,6 +49,25 @@
     r.url = "https://user:pw@ml.test/v3/models?start=tok#x";
     return r;
   }
+  // Prepares a request, and checks that this alone sends nothing.
+  std::unique_ptr<transport::PreparedRequest> prepare(
+      const transport::HttpRequest& r) {
+    const std::size_t before = http.requests.size();
+    auto prepared = retrying.prepare(r);
+    EXPECT_EQ(http.requests.size(), before) << "sent before it was asked to";
+    return prepared;
+  }
+  // Sends a request the given way, its reply body read into the response.
+  transport::HttpResponse send(Way way, const transport::HttpRequest& r) {
+    if (way == Way::AtOnce) return retrying.send(r);
+    return prepare(r)->send();
+  }
+  // The same, with the reply body going to `sink`.
+  transport::HttpResponse send(Way way, const transport::HttpRequest& r,
+                               const transport::BodySink& sink) {
+    if (way == Way::AtOnce) return retrying.send(r, sink, nullptr);
+    return prepare(r)->send(sink, nullptr);
+  }
   // The fake clock starts at its epoch and only moves when the policy sleeps, so its offset is the
   // total time slept.
   long long sleptMs() const {
@@ -46,7 +80,7 @@
 // Only a GET is retried, and only after 429, 502, 503 or 504. A 500, 404 or 200 ends at once, and
 // POST, PUT, PATCH and DELETE are sent once. The method is matched case-sensitively, so "get" is
 // also sent once.
-TEST(ReadRetries, StatusesAndMethods) {
+TEST_P(ReadRetriesEachWay, StatusesAndMethods) {
   struct Case {
     const char* method;
     long first;
@@ -62,7 +96,7 @@
     Retries t;
     t.http.on(c.method, kPath, c.first, "first");
     t.http.on(c.method, kPath, 200, "second");
-    transport::HttpResponse reply = t.retrying.send(t.request(c.method));
+    transport::HttpResponse reply = t.send(GetParam(), t.request(c.method));
     EXPECT_EQ(t.http.requests.size(), c.sent) << c.method << " " << c.first;
     EXPECT_EQ(reply.status, c.final) << c.method << " " << c.first;
     EXPECT_EQ(reply.body, c.sent == 2 ? "second" : "first");
@@ -73,12 +107,12 @@
 
 // Three attempts are the default. The third 503 is returned as it is, and the fourth scripted
 // reply is left unused.
-TEST(ReadRetries, AFailingReadEndsWithTheLastReplyAfterAllAttempts) {
+TEST_P(ReadRetriesEachWay, AFailingReadEndsWithTheLastReplyAfterAllAttempts) {
   Retries t;
   for (int i = 0; i < 3; ++i)
     t.http.on("GET", kPath, 503, "busy " + std::to_string(i));
   t.http.on("GET", kPath, 200, "never asked for");
-  transport::HttpResponse reply = t.retrying.send(t.request("GET"));
+  transport::HttpResponse reply = t.send(GetParam(), t.request("GET"));
   EXPECT_EQ(t.http.requests.size(), 3u);
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "busy 2");
@@ -108,12 +142,13 @@
 
 // The setting is checked before any request, even for a POST that would not be retried, so a bad
 // value stops every send. It must be plain digits from 1 to 100, with no blanks or trailing text.
-TEST(ReadRetries, UnusableAttemptsSettingStopsBeforeAnyRequest) {
+TEST_P(ReadRetriesEachWay, UnusableAttemptsSettingStopsBeforeAnyRequest) {
   for (const char* value :
        {"0", "-1", "abc", "2x", " 3", "101", "99999999999"}) {
     Retries t;
     t.env.set("ML_MAX_ATTEMPTS", value);
-    EXPECT_TRUE(t.stopsWithOne([&] { t.retrying.send(t.request("POST")); }))
+    EXPECT_TRUE(
+        t.stopsWithOne([&] { t.send(GetParam(), t.request("POST")); }))
         << value;
     EXPECT_TRUE(t.http.requests.empty());
     EXPECT_EQ(
@@ -124,11 +159,11 @@
 
 // A failure with no response at all is retried. A failure after part of the body has reached the
 // sink is rethrown as TransportError, since a retry would hand the sink the same bytes again.
-TEST(ReadRetries, ConnectionFailureBeforeTheBodyIsRetriedAfterItIsNot) {
+TEST_P(ReadRetriesEachWay, ConnectionFailureBeforeTheBodyIsRetriedAfterItIsNot) {
   Retries t;
   t.http.noResponseTo("GET", kPath);
   t.http.on("GET", kPath, 200, "listed");
-  EXPECT_EQ(t.retrying.send(t.request("GET")).body, "listed");
+  EXPECT_EQ(t.send(GetParam(), t.request("GET")).body, "listed");
   EXPECT_EQ(t.http.requests.size(), 2u);
 
   Retries cut;
@@ -136,13 +171,12 @@
   cut.http.on("GET", kPath, {200, "", false, {"half of it"}, true});
   cut.http.on("GET", kPath, 200, "whole");
   std::string written;
-  EXPECT_THROW(cut.retrying.send(
-                   cut.request("GET"),
+  EXPECT_THROW(cut.send(
+                   GetParam(), cut.request("GET"),
                    [&](long, std::string_view chunk) {
                      written += chunk;
                      return true;
-                   },
-                   nullptr),
+                   }),
                transport::TransportError);
   EXPECT_EQ(cut.http.requests.size(), 1u);
   EXPECT_EQ(written, "half of it");
@@ -177,20 +211,19 @@
 
 // The first reply, a 503, is not streamed to the sink. The sink sees only the status and body of
 // the reply that is kept.
-TEST(ReadRetries, ASinkSeesOnlyTheReplyThatIsKept) {
+TEST_P(ReadRetriesEachWay, ASinkSeesOnlyTheReplyThatIsKept) {
   Retries t;
   t.http.on("GET", kPath, 503, "busy");
   t.http.on("GET", kPath, 200, "content");
   std::string written;
   long seenStatus = 0;
-  t.retrying.send(
-      t.request("GET"),
+  t.send(
+      GetParam(), t.request("GET"),
       [&](long status, std::string_view chunk) {
         seenStatus = status;
         written += chunk;
         return true;
-      },
-      nullptr);
+      });
   EXPECT_EQ(written, "content");
   EXPECT_EQ(seenStatus, 200);
 }
@@ -242,4 +275,127 @@
             "(attempt 3 of 3, waiting 1.0 s)\n");
 }
 
+// A write is sent once even when no reply arrives, since the service may have acted on it before
+// the connection failed.
+TEST_P(ReadRetriesEachWay, AWriteWhoseConnectionFailsIsSentOnce) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    Retries t;
+    t.http.noResponseTo(method, kPath);
+    t.http.on(method, kPath, 200, "done twice");
+    EXPECT_THROW(t.send(GetParam(), t.request(method)),
+                 transport::TransportError)
+        << method;
+    EXPECT_EQ(t.http.requests.size(), 1u) << method;
+    EXPECT_EQ(t.sleptMs(), 0) << method;
+    EXPECT_EQ(t.http.dropUnused(), 1u);  // "done twice", never asked for
+  }
+}
+
+// A client that opens connections ahead. The network behind it gives the answers; this one counts
+// the requests sent on a connection opened ahead and those sent on a fresh one.
+class OpeningHttp : public transport::HttpClient {
+ public:
+  explicit OpeningHttp(transport::HttpClient& network) : network_(network) {}
+  std::size_t opened = 0, sentAhead = 0, sentFresh = 0;
+
+  transport::HttpResponse send(const transport::HttpRequest& r) override {
+    ++sentFresh;
+    return network_.send(r);
+  }
+  transport::HttpResponse send(const transport::HttpRequest& r,
+                               const transport::BodySink& sink,
+                               const transport::ProgressFn& progress) override {
+    ++sentFresh;
+    return network_.send(r, sink, progress);
+  }
+  std::unique_ptr<transport::PreparedRequest> prepare(
+      const transport::HttpRequest& r) override {
+    ++opened;
+    return std::make_unique<Opened>(*this, r);
+  }
+
+ private:
+  struct Opened : transport::PreparedRequest {
+    Opened(OpeningHttp& o, transport::HttpRequest r)
+        : owner(o), request(std::move(r)) {}
+    transport::HttpResponse send(
+        const transport::BodySink& sink,
+        const transport::ProgressFn& progress) override {
+      ++owner.sentAhead;
+      return owner.network_.send(request, sink, progress);
+    }
+    OpeningHttp& owner;
+    transport::HttpRequest request;
+  };
+  transport::HttpClient& network_;
+};
+
+// The policy over such a client, with the fakes of Retries.
+struct OpenedAhead : Retries {
+  OpeningHttp network{http};
+  service::RetryingHttp policy{network, ui, env, clock,
+                               [this] { return unit; }};
+};
+
+// The connection opened ahead carries attempt 1; the retries go out on fresh ones, with the usual
+// waits and traces: the 4 s asked for, then half of 2 s.
+TEST(ReadRetries, OnlyTheFirstAttemptUsesTheConnectionOpenedAhead) {
+  OpenedAhead t;
+  t.env.set("DEBUG", "1");
+  t.http.on("GET", kPath, {429, "slow down", false, {}, false, seconds(4)});
+  t.http.on("GET", kPath, 503, "busy");
+  t.http.on("GET", kPath, 200, "ok");
+  const transport::HttpRequest request = t.request("GET");
+  auto prepared = t.policy.prepare(request);
+  EXPECT_EQ(t.network.opened, 1u);
+  EXPECT_TRUE(t.http.requests.empty());
+  EXPECT_EQ(prepared->send().body, "ok");
+  EXPECT_EQ(t.network.opened, 1u);
+  EXPECT_EQ(t.network.sentAhead, 1u);
+  EXPECT_EQ(t.network.sentFresh, 2u);
+  for (const auto& sent : t.http.requests) EXPECT_EQ(sent.url, request.url);
+  EXPECT_EQ(t.sleptMs(), 4000 + 1000);
+  EXPECT_EQ(t.err.str(),
+            "Retrying GET https://ml.test/v3/models after 429 (attempt 2 of 3, "
+            "waiting 4.0 s)\n"
+            "Retrying GET https://ml.test/v3/models after 503 (attempt 3 of 3, "
+            "waiting 1.0 s)\n");
+}
+
+// A ProxyMismatch on the connection opened ahead ends the request there; the other causes are
+// tried again on fresh connections. The error that escapes keeps its cause.
+TEST(ReadRetries, AFailureOnTheConnectionOpenedAheadFollowsItsCause) {
+  struct Case {
+    transport::CauseKind kind;
+    std::size_t fresh;
+  } cases[] = {{transport::CauseKind::ProxyMismatch, 0},
+               {transport::CauseKind::ProxyFailed, 2},
+               {transport::CauseKind::TimedOut, 2}};
+  for (const auto& c : cases) {
+    OpenedAhead t;
+    t.http.handler = [&c](const transport::HttpRequest&) -> FakeHttp::Reply {
+      transport::FailureCause cause;
+      cause.kind = c.kind;
+      throw transport::TransportError("set-up failed", cause);
+    };
+    try {
+      t.policy.prepare(t.request("GET"))->send();
+      ADD_FAILURE() << "no failure";
+    } catch (const transport::TransportError& e) {
+      EXPECT_EQ(e.cause().kind, c.kind);
+    }
+    EXPECT_EQ(t.network.sentAhead, 1u);
+    EXPECT_EQ(t.network.sentFresh, c.fresh);
+  }
+}
+
+// A prepared request that is destroyed unsent never reaches the service.
+TEST(ReadRetries, APreparedRequestDestroyedUnsentIsNeverSent) {
+  OpenedAhead t;
+  auto prepared = t.policy.prepare(t.request("GET"));
+  prepared.reset();
+  EXPECT_EQ(t.network.opened, 1u);
+  EXPECT_TRUE(t.http.requests.empty());
+}
+
 }  // namespace
